The commands that widen, narrow and remove the gaps between selected siblings misplace items that overlap or share a coordinate. Removing gaps can push an item on top of the reference when a small sibling lies inside a larger one. Narrowing gaps can carry an item past its neighbour or past the reference. Items at equal coordinates are taken in an unspecified order. Removal should close only stretches that no selected item covers, narrowing should stop at level, and ties should follow selection order, including for even spacing. Results for selections without overlaps or ties should stay as they are.

The gap commands work on an array of indexes sorted by the left or top coordinate, and they walk outward from the place `r` of the reference item. That works while the selected siblings stand clear of each other. It stops working when they overlap or start at the same coordinate, and a designer surface easily holds both cases. I see three separate causes, and all of them show up as an item landing where the command should not put it.

The most visible cause is in `RemoveGaps`. It measures each gap between two neighbours in sorted order, using only the end of the item directly before. Sorting by the starting edge says nothing about which item ends last. If a wide item is followed by a small one lying inside it, the next gap is measured from the small item's end, although the wide item still covers that stretch.

Take the reference at left 0 with width 100, a second item at 10 with width 10, and a third at 120 with width 10. Today the third item's gap is 120 minus 20, so `acc` is 100 and the item moves to 20, which is inside the reference. The empty stretch is really only 20 pixels, from 100 to 120. Measured from the furthest end seen so far, the gap is 20 and the item lands at 100, edge to edge with the reference.

The walk before the reference has the same fault. With items at 0 width 40 and 5 width 5, and the reference at 60, the inner item gets a gap of 50 and the outer one inherits it. They move to 55 and 50, so the outer one runs from 50 to 90 across the reference. Patching the two walks separately would need a different rule for each side. It is simpler to compute the uncovered stretch before each place once, in a single pass that keeps the running maximum of the ends, and let both walks sum those values. Both items then move by 20, and the outer one ends exactly at 60.

For items that do not overlap, the furthest end is always the end of the previous item, so the sums are the same as now. Partial overlaps that still end in order also give the same values. One result deserves a deliberate decision: if a wide item starts before the reference and reaches past it, whatever lies under that item no longer moves, because there is no empty stretch to close. I think that matches what removing gaps means, since a covered stretch is not a gap.

The second cause is in `StepGaps` with a step of -1. The amount in `acc` grows by one for each place, but nothing compares it with the distance that is left. With the reference at 0 and two items at 1, the first goes to 0 and the second to -1, on the wrong side of the reference. With two items at 10, they go to 9 and 8, so the later one jumps past its neighbour, and repeating the command can shuffle the arrangement.

Clamping against the reference alone would cure the first example but not the second. I therefore keep a `limit` that starts at `ref` and becomes the position just written, so each item stops level with its inner neighbour at worst. The two examples become 0 and 0, and 9 and 9. The same clamp can stay in place for a step of 1, because there the sorted coordinates and the growing `acc` always lead away from `limit`, so it has no effect. Items that `moves` skips are level with the reference, so leaving `limit` alone for them is correct.

The third cause is `std::sort` itself, which leaves equal coordinates in an unspecified order. When gaps are widened, an item level with the reference moves one way or the other depending on which of the two the sort puts first. With `std::stable_sort`, the starting order of the indexes decides, so the reference at index 0 comes first among its equals and a level item moves right or down. Adding an index comparison to the predicate would do the same, but the stable sort states the intent more directly. The even-spacing command probably takes its order from the same sort, so its ties would follow selection order too.

No signature changes, and `<algorithm>` is already needed for the existing sort. The component root passes the siblings left by `ForceCommonParent` into `AlignItems`, and that keeps working unchanged. The comments on both gap routines need to state the new rules, and the one in `RemoveGaps` that refers to a loop by line number should describe it in words instead.

Tests should pin the nested case on both sides of the reference, with the values above, and narrowing with the pairs at 1 and at 10. A widening test with an item level with the reference should expect the item one pixel further right. Separated items deserve a check as well: a reference at 0 width 10, then 15 width 10 and 40, still closes up to 10 and 20.

@@ -152,8 +152,9 @@
   std::vector<std::size_t> order(b.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
-  // std::sort is not stable, so items with equal coordinates may come in any order.
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+  // The sort is stable, so items with equal coordinates keep their selection order. The reference
+  // item, index 0, therefore comes first among the items level with it.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
     return (b[x].*axis.Coord)() < (b[y].*axis.Coord)();
   });
   return order;
@@ -174,7 +175,8 @@
 }
 
 /// Every item moves `step` pixels per place further from the reference item (toward it for
-/// -1); with -1 an item level with the reference stays and does not count.
+/// -1); with -1 an item level with the reference stays and does not count, and an item that
+/// would pass its neighbour on the reference's side stops level with that neighbour.
 void StepGaps(TBounders& b, const TAxis& axis, Integer step) {
   if (b.size() < 2) return;
   const std::vector<std::size_t> order = SortedBy(b, axis);
@@ -186,6 +188,9 @@
   // beyond them shrink by one step less.
   auto moves = [&](TBounder& x) { return step != -1 || (x.*axis.Coord)() != ref; };
   Integer acc = 0;
+  // The new coordinate of the neighbour on the reference's side, which no item may pass. It only
+  // matters for step −1; with step 1 every item moves away from it.
+  Integer limit = ref;
   // Walks outward from the reference, so the nearest item moves one step and the next one two. For
   // example, with step 1, lefts 0 and 10, and the reference at 20: 10 becomes 9 and 0 becomes −2,
   // so each gap grows by 1.
@@ -193,20 +198,24 @@
     TBounder& x = b[order[i]];
     if (!moves(x)) continue;
     acc -= step;
-    (x.*axis.SetCoord)((x.*axis.Coord)() + acc);
+    limit = std::min<Integer>(limit, (x.*axis.Coord)() + acc);
+    (x.*axis.SetCoord)(limit);
   }
   acc = 0;
+  limit = ref;
   // The mirror walk after the reference. For example, with step −1, the reference at 0 and others
-  // at 10 and 20: these become 9 and 18.
+  // at 10 and 20: these become 9 and 18. Others at 10 and 10 both become 9.
   for (std::size_t i = r + 1; i < order.size(); ++i) {
     TBounder& x = b[order[i]];
     if (!moves(x)) continue;
     acc += step;
-    (x.*axis.SetCoord)((x.*axis.Coord)() + acc);
-  }
-}
-
-/// The others close up to the reference item edge to edge, gaps measured before any move.
+    limit = std::max<Integer>(limit, (x.*axis.Coord)() + acc);
+    (x.*axis.SetCoord)(limit);
+  }
+}
+
+/// The others close up to the reference item edge to edge, gaps measured before any move. A gap
+/// is a stretch that no item covers, so items that overlap keep their arrangement.
 void RemoveGaps(TBounders& b, const TAxis& axis) {
   if (b.size() < 2) return;
   const std::vector<std::size_t> order = SortedBy(b, axis);
@@ -215,15 +224,23 @@
       static_cast<std::ptrdiff_t>(std::find(order.begin(), order.end(), 0) - order.begin());
   auto coord = [&](std::ptrdiff_t i) -> Int64 { return (b[order[i]].*axis.Coord)(); };
   auto extent = [&](std::ptrdiff_t i) -> Int64 { return (b[order[i]].*axis.Extent)(); };
-  // acc[i] is the sum of the positive gaps between item i and the reference; overlaps count 0. It
-  // is computed entirely from the original coordinates before the loop at 182 writes anything. For
-  // example, with the reference at 0 width 10, then 15 width 10, then 40: acc is 5 and 20, so they
-  // move to 10 and 20.
+  // gap[i] is the empty stretch just before place i. It is measured from the furthest end of all
+  // earlier items, because a wide item can reach past the ones sorted after it. For example, with
+  // 0 width 100, then 10 width 10, then 120: the last gap is 20, not 100.
+  std::vector<Int64> gap(order.size(), 0);
+  Int64 reach = coord(0) + extent(0);
+  for (std::ptrdiff_t i = 1; i < n; ++i) {
+    gap[i] = std::max<Int64>(0, coord(i) - reach);
+    reach = std::max<Int64>(reach, coord(i) + extent(i));
+  }
+  // acc[i] is the sum of the gaps between item i and the reference. It is computed entirely from
+  // the original coordinates before the last loop writes anything. For example, with the reference
+  // at 0 width 10, then 15 width 10, then 40: acc is 5 and 20, so they move to 10 and 20.
   std::vector<Int64> acc(order.size(), 0);
   for (std::ptrdiff_t i = r - 1; i >= 0; --i)
-    acc[i] = std::max<Int64>(0, coord(i + 1) - (coord(i) + extent(i))) + acc[i + 1];
+    acc[i] = acc[i + 1] + gap[i + 1];
   for (std::ptrdiff_t i = r + 1; i < n; ++i)
-    acc[i] = std::max<Int64>(0, coord(i) - (coord(i - 1) + extent(i - 1))) + acc[i - 1];
+    acc[i] = acc[i - 1] + gap[i];
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     // acc[r] stays 0, so the reference keeps its place.
     const Int64 moved = i < r ? coord(i) + acc[i] : coord(i) - acc[i];
